Where the system cannot take a mapping's pages in one call, a new picture from createLargeImageSurface still gets them one fault at a time while it is first drawn, which is the delay this memory is meant to avoid. The pages should be taken when the picture is made there too, and the picture should still start cleared. If taking them fails for another reason, such as short memory, they should keep coming on first touch.

mapPicture calls takePages on the fresh mapping and ignores the result. The comment there justifies this by saying that the pages are zero either way and fault in on first touch. That is right about the contents, but not about the cost. When takePages returns false, the mapping goes back with no pages taken by that call, and the faults land in whatever code draws into the picture first. The painter makes its slot and recent surfaces this way, and the X11 frame buffer makes back_ and lastSent_, so those faults probably fall on the path that opens the wheel.

The refusal I care about is the one where the single call does not exist. Either the build lacks MADV_POPULATE_WRITE, or the running kernel is older than the headers and answers EINVAL. In both cases a plain write to each page does the same work, only less cheaply. It has to be a write, because reading untouched anonymous memory can map the shared zero page and leave the real fault for later. The pointer is volatile so that the compiler cannot drop stores of a value that nothing reads.

I do not put this into takePages itself. Its contract allows memory that is not zero, and the frame buffer also calls it on image_->data and clears that memory with memset when it returns false. Storing zeros there would damage contents that a caller may want to keep, and a changed result would change what that caller does. In mapPicture the memory is known to be fresh, so writing a zero changes no byte. A separate takeFreshPages keeps that assumption in one place.

Other failures need different treatment. If the kernel knows the advice but returns ENOMEM, writing to every page would run into the same shortage straight away, so those pages keep waiting for first touch as they do now. I tell the cases apart through errno, which I set to 0 before the call because the MADV_HUGEPAGE hint just above may have left a value in it. This relies on takePages leaving errno alone when it makes no system call, which still has to be checked. Where huge pages are granted, the first write brings in the whole 2 MB page and the following writes are ordinary stores.

Take a mapping of 8192 bytes with 4096-byte pages on a kernel that answers EINVAL. Today mapPicture returns it with neither page taken, and drawing pays two faults. With the change, zeros go to offsets 0 and 4096 before it returns, so both pages are already there. If the error is ENOMEM, nothing is written in either version. A test can create a surface, check that its data is all zero, and ask mincore whether its pages are resident before anything is drawn. To cover the new path, it has to run where the advice is missing. The price is that creating a picture takes longer on such systems and its memory is resident from the start.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace nimbra {
@@ -29,6 +30,21 @@
   auto* m = static_cast<Mapping*>(data);
   ::munmap(m->address, m->bytes);
   delete m;
+}
+
+// Takes the pages of a fresh mapping, which must still be all zero: in one call where the system
+// can, otherwise by writing a zero into each page.
+void takeFreshPages(void* address, std::size_t bytes, std::size_t page) {
+  // Cleared first, so that 0 afterwards means that no call was made: the advice was not known
+  // when this was built.
+  errno = 0;
+  if (takePages(address, bytes)) return;
+  // EINVAL comes from a kernel older than the advice. After any other error, such as ENOMEM, the
+  // writes would meet the same trouble, so the pages are left to their first touch.
+  if (errno != 0 && errno != EINVAL) return;
+  // Writes, since a read may only map the shared zero page; volatile, so that they are kept.
+  auto* data = static_cast<volatile unsigned char*>(address);
+  for (std::size_t offset = 0; offset < bytes; offset += page) data[offset] = 0;
 }
 
 // `bytes` of zeroed memory, with its pages taken; from 2 MB on, starting on a 2 MB boundary and
@@ -52,9 +68,9 @@
     ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
   auto* address = reinterpret_cast<void*>(aligned);
   if (align == kHugePage) ::madvise(address, bytes, MADV_HUGEPAGE);  // a hint; refused, it serves
-  // The result is not needed: fresh anonymous pages are zero either way and fault in on first
-  // touch when not taken.
-  takePages(address, bytes);
+  // No result to check: fresh anonymous pages are zero either way, and any that could not be
+  // taken fault in on first touch.
+  takeFreshPages(address, bytes, page);
   return new Mapping{address, bytes};
 }
 
